Some files cannot be opened from the command line. A document whose name starts with a dash is silently taken for an option, and there is no way to say otherwise. A file given as a `file:` URL, as desktop launchers may pass it, becomes a nonsense path below the current folder. Please let `--` end the options, so that every non-empty argument after it is a file to open, even `--speak` or `/regserver`. Local `file:` URLs, including those with host `localhost`, should open the file they name. The help text should explain both. Ordinary paths and options must behave as before.

FileArguments decides which arguments are files with one test per argument. It skips an argument that is empty, starts with a dash, or equals /regserver or /unregserver in any letter case. Whatever remains goes straight into QFileInfo, and its absoluteFilePath is appended. The speak flag is computed separately, by asking whether --speak occurs anywhere in the list. This suits plain paths, but it leaves two kinds of file argument that cannot get through.

The first is a name with a leading dash. With the current folder /work and the arguments --speak, --, -draft.txt, all three start with a dash, so the result today is an empty list with speak set to true. The user asked for a file to be read aloud, and the function reports no file at all. Writing ./-draft.txt does work, but nothing tells the user so, and a script that passes on arbitrary names would have to prefix each relative one. The bare -- is the usual convention for this, and today it is merely skipped like any other dash argument.

The second is a file: URL. QFileInfo knows nothing of URLs, so file:///data/My%20Notes.txt counts as a relative path. From /work the result is something like /work/file:/data/My%20Notes.txt, with the scheme still in front and the percent escape still in the name. After the change the same argument gives /data/My Notes.txt. QUrl belongs to QtCore, which this code already uses, and its toLocalFile removes the scheme and decodes the escapes. Cutting off the prefix by hand would leave the escapes to be decoded separately.

I want the loop to carry the state, because the meaning of an argument now depends on its position. A flag records that -- has been met. Before that point an argument is an option, the terminator or a file; after it, each non-empty argument is a file. This also means that args.contains for --speak has to go, since it would still find a --speak that stands after the terminator. With the arguments -- and --speak in /work, today's answer is no file and speak true; the new answer is the file /work/--speak and speak false. I collect the answer in a local variable and write it through the pointer once at the end, so a null pointer stays permitted.

Two small helpers keep that loop readable. IsOption holds the existing rule unchanged, the dash test and the two registration switches, so a lone dash is still skipped before the terminator. LocalPath returns its argument untouched unless it begins with file:/ in any letter case, which keeps ordinary paths on the route they take now. I prefer this prefix to asking QUrl about each argument, because a normal file name may contain a percent sign, a hash or a question mark, and those characters must not be given URL meaning.

The URL form has a few edge cases. A URL with the host localhost names a local file, but toLocalFile puts a host in front of the path as a network share, so I clear that host first. Other hosts keep whatever toLocalFile makes of them. If no path results, as with file:// alone, the argument is used as it stands, which is what happens today. A relative path through a folder literally called file: now reads as a URL; ./file:/ still reaches it, and I accept that rare difference.

The help text has to change with the behaviour, since nobody can guess that -- has a meaning here. I add a sentence about file: URLs to the introduction and an entry for -- after -auto. Both speak of files to open, because FileArguments serves opening, and I do not want to promise anything for the files given to --convert or --split, which are probably parsed elsewhere.

Both main.cpp and ReaderUnit call FileArguments with a pointer for speak, and its signature stays the same, so neither call needs attention. What still has to be checked is whether main.cpp examines the raw arguments for options such as --help before it gets that far, because such a scan would probably also react to a name after the terminator.

Tests should pin down the three example argument lists, with expected paths built from the current folder rather than fixed. They should also cover a localhost URL, an upper-case FILE: scheme, /regserver on both sides of the terminator, and a plain name containing %20, which must come out undecoded. An empty argument after -- should still yield no file.

@@ -2,8 +2,34 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace ProgramInfo {
+
+namespace {
+
+// An argument that is an option: a leading dash, or one of the two registration switches.
+bool IsOption(const QString &arg)
+{
+    const QString lower = arg.toLower();
+    return arg.startsWith(u'-') || lower == QLatin1String("/regserver") || lower == QLatin1String("/unregserver");
+}
+
+// The path that a file argument names. Desktop launchers may pass a file: URL, with percent
+// escapes in it; anything else is a path already and stays as it is.
+QString LocalPath(const QString &arg)
+{
+    if (!arg.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return arg;
+    QUrl url(arg);
+    // toLocalFile() would make a network share of the host, but this one is the computer itself.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? arg : path;
+}
+
+} // namespace
 
 QString Name() { return QStringLiteral("Lectavox"); }
 
@@ -15,11 +41,14 @@
     return QStringLiteral("Usage: lectavox [OPTION]... [FILE]...\n"
                           "A text-to-speech reader. Without options it opens its window (a second start\n"
                           "brings the running window forward). Each FILE (text or document) opens as an\n"
-                          "article, in the running window when there is one.\n"
+                          "article, in the running window when there is one. A FILE to open may also be\n"
+                          "given as a file: URL.\n"
                           "\n"
                           "Options:\n"
                           "  --speak           read the first FILE aloud once it is open\n"
                           "  -auto             start hidden in the system tray\n"
+                          "  --                end the options: each argument after it is a FILE to open,\n"
+                          "                    even when its name starts with \"-\"\n"
                           "  /regserver        let the session bus start the program for automation\n"
                           "                    clients (writes its D-Bus service file) and exit\n"
                           "  /unregserver      remove that service file and exit\n"
@@ -62,14 +91,22 @@
 QStringList FileArguments(const QStringList &args, bool *speak)
 {
     QStringList files;
+    bool speakAsked = false;
+    bool optionsEnded = false; // "--" was met: only files follow
+    for (const QString &a : args) {
+        if (a.isEmpty())
+            continue;
+        if (!optionsEnded && IsOption(a)) {
+            if (a == QLatin1String("--"))
+                optionsEnded = true;
+            else if (a == QLatin1String("--speak"))
+                speakAsked = true;
+            continue;
+        }
+        files << QFileInfo(LocalPath(a)).absoluteFilePath();
+    }
     if (speak)
-        *speak = args.contains(QLatin1String("--speak"));
-    for (const QString &a : args) {
-        const QString lower = a.toLower();
-        if (a.isEmpty() || a.startsWith(u'-') || lower == QLatin1String("/regserver") || lower == QLatin1String("/unregserver"))
-            continue;
-        files << QFileInfo(a).absoluteFilePath();
-    }
+        *speak = speakAsked;
     return files;
 }
 
